The starter deck test only proves that the built-in decks parse and hold the right cards. The offline requests also edit a stored deck through KOTRIL_OfflineDeck, and nothing here shows that the built-in decks survive that. For each of the ten starter decks, please check that BlackCardNames finds the same black cards as the document, that RemoveCard takes out a card and lowers the count, that AddCard reuses the freed id with its fields in the right places, and that OverwriteLines accepts the line AddCard returns. The existing checks must stay as strict as they are.

The starter deck test loads each "_user_cards" resource straight into a pugi::xml_document, walks down to result/deck/cards and counts what it finds. That shows the data is well formed and has a playable mix of cards. It does not show that the code which works on such a document can use it, because the text goes to pugixml and never to the deck helpers.

KOTRIL_OfflineDeck is the part that reads and edits deck text. Its header describes a document shaped like the deck reply, with 18 attributes per card, and offers RemoveCard, AddCard, OverwriteLines and BlackCardNames on it. A starter deck is probably what ends up as the player's stored deck, so these helpers will probably run on exactly this data. If the data and the helpers ever disagree on the path, the attribute order or the meaning of a card type, the present checks can pass while the first edit goes wrong.

I want to exercise the helpers on the real resources rather than on a small handwritten document. A handwritten document would test the helpers alone, and this file exists to check that the built-in replies suit the offline requests. The existing loop over ten decks already has the right form, so a second test with the same loop and the same SCOPED_TRACE fits well.

BlackCardNames belongs in the existing test, because that loop already reads every card's grender. The current line counts only the lower-case "b", while the helper accepts "b" or "B". I therefore collect the id_text of both spellings in document order and compare that list with the helper's result. The check that exactly one card has "b" stays as it is. For a deck whose only black card has grender "b" and an id_text of "raven", the present lines bring blacks to 1 and never look at the name. The new lines also require BlackCardNames to return a list holding just "raven". If a second card had "B", blacks would still be 1, but both names would be expected from the helper.

For the editing helpers I choose id 2 as the card to remove. The existing test requires ids to run 1, 2, 3 in document order, and at least five animals per deck, so card 2 exists in every deck. Removing it leaves a gap in the middle instead of at the end. That matters for AddCard, which promises the smallest free positive id: an implementation that simply took the highest id plus one would look correct on an untouched deck and fails here.

Take a deck whose count is 20. RemoveCard with id 2 must give a text whose count is 19 and in which no card has id 2. AddCard on that text must then return a line starting with "@2@", and the new document must contain a card with id 2. Today neither result is looked at for such a deck, since the present lines only parse the resource.

The fields I pass to AddCard are the attribute names themselves, taken from CardAttributes after its first entry, which is the id. That gives exactly the 17 fields AddCard demands. Each attribute after the id must then hold its own name as its value. If the helper wrote the fields one place too late, the mismatch would show which attribute received which field. Copying a real card would be weaker, because two neighbouring attributes with equal values could be swapped without anyone noticing.

OverwriteLines can take the line that AddCard returns. I apply it to the untouched deck, where card 2 still has its built-in values, and expect that card to end up with the same values as the added one. This also checks that the line format produced by one helper is the format consumed by the other, without building an "@" separated line by hand in the test. The count must stay at its original value, because the header says that saving a card never takes it out of the collection.

I keep the expectations to what the header promises. It says that RemoveCard lowers count, but it does not say what AddCard does to count, so I do not assert the count after adding. A missing card needs no separate assertion in the value check. A null node has no attributes, so the position stays at 1 and the comparison with the size of the name list fails. Results that are needed for the next step use ASSERT_TRUE, since going on with an empty optional would be undefined behaviour.

Both tests need the same resource path and the same walk to the cards element, so I move these into small helpers beside Embedded and let the existing test use them. The path and the element names stay the same, so the old checks see the same cards. The vectors call for the standard vector header, and the comment at the top of the file should say that the starter decks are now held to the stored deck edits as well.

@@ -1,9 +1,11 @@
-// The built-in offline replies must read the way the offline requests expect them.
+// The built-in offline replies must read the way the offline requests expect them, and the starter
+// decks must stand up to the edits that KOTRIL_OfflineDeck makes to a stored deck.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/formats/embedded_files.h"
 #include "server/model/offline_deck.h"
@@ -23,6 +25,26 @@
     return "";
 }
 
+std::string StarterDeck(int n) {
+    return Embedded("Xmls/starter decks/" + std::to_string(n) + "_user_cards");
+}
+
+pugi::xml_node Cards(const pugi::xml_document& doc) {
+    return doc.child("result").child("deck").child("cards");
+}
+
+// Expects each attribute after the id to hold its own name as its value, so a field that lands in
+// the wrong place shows up by name. A missing card fails the size check.
+void ExpectNamesAsValues(const pugi::xml_node& card) {
+    const auto& names = KOTRIL_OfflineDeck::CardAttributes();
+    std::size_t i = 1;
+    for (auto a = card.first_attribute().next_attribute(); a; a = a.next_attribute(), ++i) {
+        EXPECT_EQ(a.name(), names.at(i));
+        EXPECT_EQ(a.value(), names.at(i));
+    }
+    EXPECT_EQ(i, names.size());
+}
+
 }  // namespace
 
 TEST(OfflineData, StarterDecksAreCompleteDeckReplies) {
@@ -30,9 +52,10 @@
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
         pugi::xml_document doc;
-        ASSERT_TRUE(
-            doc.load_string(Embedded("Xmls/starter decks/" + std::to_string(n) + "_user_cards").c_str()));
-        auto cards = doc.child("result").child("deck").child("cards");
+        const auto text = StarterDeck(n);
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        auto cards = Cards(doc);
+        std::vector<std::string> blackNames;
         int count = 0, animals = 0, specials = 0, blacks = 0;
         std::set<std::string> categories;
         for (auto card : cards.children("card")) {
@@ -56,6 +79,8 @@
             }
             specials += g == "s";
             blacks += g == "b";
+            // BlackCardNames accepts both spellings.
+            if (g == "b" || g == "B") blackNames.push_back(card.attribute("id_text").value());
         }
         EXPECT_EQ(cards.attribute("count").as_int(), count);
         EXPECT_GE(animals, 5);
@@ -64,6 +89,39 @@
         EXPECT_GE(categories.size(), 3u);
         EXPECT_GE(specials, 2);
         EXPECT_EQ(blacks, 1);
+        EXPECT_EQ(KOTRIL_OfflineDeck::BlackCardNames(text), blackNames);
+    }
+}
+
+TEST(OfflineData, StarterDecksTakeTheStoredDeckEdits) {
+    const auto& names = KOTRIL_OfflineDeck::CardAttributes();
+    const std::vector<std::string> fields(names.begin() + 1, names.end());
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto text = StarterDeck(n);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        const int count = Cards(doc).attribute("count").as_int();
+
+        const auto removed = KOTRIL_OfflineDeck::RemoveCard(text, 2);
+        ASSERT_TRUE(removed);
+        ASSERT_TRUE(doc.load_string(removed->c_str()));
+        EXPECT_EQ(Cards(doc).attribute("count").as_int(), count - 1);
+        EXPECT_FALSE(Cards(doc).find_child_by_attribute("card", "id", "2"));
+
+        // With card 2 gone, 2 is the smallest free id.
+        const auto added = KOTRIL_OfflineDeck::AddCard(*removed, fields);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->line.rfind("@2@", 0), 0u);
+        ASSERT_TRUE(doc.load_string(added->doc.c_str()));
+        ExpectNamesAsValues(Cards(doc).find_child_by_attribute("card", "id", "2"));
+
+        // The same line must overwrite the card 2 that the untouched deck still has.
+        const auto saved = KOTRIL_OfflineDeck::OverwriteLines(text, {added->line});
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(doc.load_string(saved->c_str()));
+        EXPECT_EQ(Cards(doc).attribute("count").as_int(), count);
+        ExpectNamesAsValues(Cards(doc).find_child_by_attribute("card", "id", "2"));
     }
 }
 
